Two ScratchStick objects alive in one process under the same name share one folder, so making the second wipes what the first holds. Each stick should get a folder of its own, so that benchmarks cannot destroy or mix each other's files.

The ScratchStick constructor builds root_ from the temporary directory, the given name and the process id, then calls remove_all on that path and creates PSP below it. The process id separates simultaneous runs, but within one process the name is the only part that varies. The present comment admits that two live sticks with one name share a folder, whereas the header promises a fresh folder for each object.

Take two sticks named "write" in process 4321. Today both get vistrel-bench-write-4321. The second constructor's remove_all deletes everything the first stick has written, and both then work in the same tree. The header also says the folder is removed when the object goes, so whichever stick is destroyed first probably takes the other's files with it. With a per-process number at the end of the name, the first stick made gets vistrel-bench-write-4321-1 and the second gets vistrel-bench-write-4321-2.

I count inside the constructor because callers then need no new argument and the class keeps its declaration. Throwing when the folder already exists would be worse: a leftover from a crashed run whose process id has come round again would stop a benchmark for no good reason. For that same leftover I keep remove_all, since an earlier run may have used the same id and number. The counter is a static std::atomic, so constructors running on several threads still draw different numbers, and this needs the <atomic> header. It is shared by all names, which is simpler than one count per name and just as distinct.

The visible effect is that root() ends in one more number. The folder name already varies with the process id, so probably nothing depends on its exact text. A test should hold two sticks of one name at once, check that their roots differ, and check that a file written under the first survives both the making and the destruction of the second.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace bench {
@@ -101,10 +102,16 @@
 }
 
 ScratchStick::ScratchStick(const std::string& name) {
-  // The process id keeps simultaneous runs apart, but two live sticks with one name in one process
-  // would share a folder.
+  // Counts the sticks this process has made, whatever their names. Atomic, so that sticks made on
+  // several threads still get different numbers.
+  static std::atomic<uint64_t> sticksMade{0};
+  const uint64_t number = ++sticksMade;
+  // The process id keeps simultaneous runs apart, and the number keeps the sticks of one process
+  // apart, even when they share a name.
   root_ = std::filesystem::temp_directory_path() /
-          ("vistrel-bench-" + name + "-" + std::to_string(getpid()));
+          ("vistrel-bench-" + name + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(number));
+  // An earlier run with the same process id may have left this folder behind.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_ / "PSP");
 }
